A solver run asks whether to go on after a fixed 50 iterations, and the user cannot change that. On a long model the question interrupts the run repeatedly, and an unattended run has to be fed answers. Let the environment variable LP_ASK_EVERY set the interval: a whole number from 1 to 32767, in decimal digits only, with 0 switching this question off. Any other value, including an empty one, should end the program with the usual setting error instead of being guessed at. With the variable unset, runs must behave exactly as they do today.

The interval between two questions is fixed when the program is built. `prepare()` loads `ASK50` with `kAskEvery`, and `ask_go_on()` loads the same constant again after each answer. `count_iteration()` takes one off per iteration, and `after_log_line()` asks once the countdown is no longer positive. None of these places consults anything the user can set.

For a short model at a terminal that is reasonable. For a longer run it is a nuisance, because the question comes back for as long as the iterations go on. A run started from a script is worse off: whoever writes the input has to guess how many times the question will be asked. So two things are needed: a different interval, and a way to switch the question off.

An environment variable suits this program best. The pool size and the console character set are already chosen through `LP_POOL_WORDS` and `LP_CONSOLE_CHARSET`, and `setting_error` exists to report a setting the program cannot run with. Storing the interval in the control block would change the start file, and a new member of `DriverState` would reach beyond the bookkeeping that needs it. The name `LP_ASK_EVERY` follows the existing prefix.

The accepted values follow the rule that `LP_POOL_WORDS` has: decimal digits only, with an empty text refused. I prefer refusing to falling back on the default, because a user who types a wrong value for an overnight run would otherwise discover it only when the question stops the run. The upper limit is 32767, because `CTL.ITER` is an `int16` and a larger interval would have no meaning. The parser checks the limit after every digit, so a very long string of digits is refused before the `int` can overflow.

Zero needs a meaning of its own. Used directly as a countdown it would make the question due after every log line, which is the opposite of what a user expects from 0. I therefore turn it into a special value of `ASK50`. That value cannot be 0 or negative, because an ordinary countdown passes through those numbers while a question that is due waits for its log line. The largest `int` lies far above every permitted interval and satisfies the existing test `d.ASK50 > 0`, so that test can stay as it is.

With that value in place, `count_iteration()` should leave the countdown alone. Decrementing it would be harmless in practice, since the number of iterations is far too small to bring it down to zero. Still, a special value that drifts after the first iteration is no longer recognisable, either in a debugger or in a test. One comparison keeps it exact for the whole run.

Take `LOGFRQ` 20 with no reinversion and the variable unset. `ASK50` starts at 50 and is 10 after the log line of iteration 40, so the run continues with block C. After iteration 60 it is -10, and the question is asked. The present code gives exactly this result, and the new code gives it too, because an unset variable still yields `kAskEvery`.

Now set `LP_ASK_EVERY` to 100 with the same `LOGFRQ`. The present code ignores the variable and asks after iteration 60. With the change `ASK50` is 40 at that point, so the run goes on, and the question comes after iteration 100, when the countdown reaches 0 on a log line. If the answer is yes, the countdown starts again from 100, not from 50. This is why `ask_go_on()` has to use the same source as `prepare()`: if only the start were changed, the first interval would be right and every later one would be wrong.

With `LP_ASK_EVERY` set to 0, `ASK50` holds the largest `int` from `prepare()` onwards. After the log line of iteration 60, `after_log_line()` finds it positive and returns `Block::C`, and the same happens after every later log line that leads to no reinversion. The route to `Block::A` for a negative `NETA` is tested earlier and does not depend on the countdown.

The question remains tied to the log lines, and I do not want to alter that. An interval of 30 with `LOGFRQ` 20 therefore asks after iteration 40, and an interval shorter than `LOGFRQ` can ask no more often than log lines come. The comment in `after_log_line()` gives an example that is true for the default interval but not for every interval, so it has to say so, and it should also explain why a switched-off question never becomes due.

I read the variable through one small function each time a countdown starts, and I do not keep the result in a file-level variable. A countdown starts once per run and once per answer, so the cost is negligible. In return, two drivers in the same process, as in a test program, cannot inherit each other's interval. A bad value is caught in `prepare()`, before any iteration has been counted. Because `setting_error` does not return, the value can be dereferenced safely after the check.

One thing still has to be checked outside this code. The layout of the question comes from the caller, and its wording probably mentions 50 iterations. If it does, the text will be inaccurate for a user who picks another interval, although the behaviour will be right. I would leave the wording alone here, since the default output must not change.

Tests should set the variable and call `prepare()`, expecting `ASK50` to be 50 when it is unset, 100 for "100" and 32767 for "32767". The values "", "-1", "+5", " 50", "5x" and "32768" should each end with exit status 2. After `ask_go_on()` with "100" set, `ASK50` should be 100 again. For "0", a driver taken through more than 50 iterations should ask nothing, and its `ASK50` should be unchanged. Each test must unset the variable afterwards, so that the existing cases keep seeing the default.

@@ -1,11 +1,60 @@
 // The dispatcher of the blocks of a solver driver and the bookkeeping of its
 // state.
+//
+// Setting: the environment variable LP_ASK_EVERY holds the iterations between
+// two questions whether to go on, from 1 to 32767, in decimal digits only.
+// Unset gives kAskEvery; 0 switches the question off, so that no run waits
+// for an answer to it. Any other value, an empty one too, ends the program
+// with a setting error (exit status 2) when the state is prepared.
 #include "lpcore/blocks.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/units.h"
 #include "lpcore/report.h"
 
 namespace lp {
+
+namespace {
+
+// The environment variable that sets the iterations between two questions.
+constexpr const char* kAskEveryVariable = "LP_ASK_EVERY";
+// The longest interval: ITER is an int16 and counts no further.
+constexpr int kMaxAskEvery = std::numeric_limits<int16>::max();
+// The value of ASK50 while the question is switched off. It lies above every interval, so it is
+// never taken for a count. Zero or a negative value could not serve: ASK50 passes through them
+// while a question that is due waits for its log line.
+constexpr int kNeverAsk = std::numeric_limits<int>::max();
+
+// The value of LP_ASK_EVERY as a number of iterations, 0 to kMaxAskEvery, written in decimal
+// digits only; anything else (empty, a sign, blanks, other characters, out of range) is nullopt.
+std::optional<int> parse_ask_every(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so that a long text cannot overflow the int.
+    if (value > kMaxAskEvery) return std::nullopt;
+  }
+  return value;
+}
+
+// The value from which ASK50 counts down to the next question: the interval of LP_ASK_EVERY,
+// kAskEvery when it is unset, kNeverAsk when it is 0. A value that parse_ask_every refuses ends
+// the program.
+int ask_count_start() {
+  const char* const text = std::getenv(kAskEveryVariable);
+  if (text == nullptr) return kAskEvery;
+  const std::optional<int> every = parse_ask_every(text);
+  if (!every) setting_error("not a number of iterations from 0 to 32767", kAskEveryVariable);
+  return *every == 0 ? kNeverAsk : *every;
+}
+
+}  // namespace
 
 void DriverState::prepare() {
   CHKPND = 0;
@@ -18,7 +67,8 @@
   DMPFROM = CTL.DMPFROM - 1;
   DMPTO = CTL.ITER - 1;
   CTL.ITER = 0;
-  ASK50 = kAskEvery;
+  // A wrong LP_ASK_EVERY ends the program here, before any iteration.
+  ASK50 = ask_count_start();
 }
 
 bool DriverState::count_log_line() {
@@ -34,7 +84,8 @@
 
 bool DriverState::ask_go_on(std::string_view question_layout) {
   const bool yes = ask_yes_no(question_layout);
-  ASK50 = kAskEvery;
+  // The same start as in prepare(), so that every interval of a run has the same length.
+  ASK50 = ask_count_start();
   return yes;
 }
 
@@ -100,7 +151,8 @@
 
 int16 SolverDriver::count_iteration() {
   ++CTL.ITER;
-  --d.ASK50;
+  // With the question switched off the count stands still, so ASK50 stays recognisable.
+  if (d.ASK50 != kNeverAsk) --d.ASK50;
   // CHKFEZ overwrites JOUT only when the basis is infeasible; otherwise the value returned is
   // still the variable that left.
   const int16 left = CTL.JOUT;
@@ -121,8 +173,10 @@
 Block SolverDriver::after_log_line(std::string_view question_layout) {
   d.LOGCNT = CTL.LOGFRQ;
   if (CTL.NETA < 0) return Block::A;
-  // ASK50 is tested only after a log line: with LOGFRQ 20 and no reinversion, the question comes
-  // after iteration 60, not 50.
+  // ASK50 is tested only after a log line: with LOGFRQ 20, the default interval of 50 and no
+  // reinversion, the question comes after iteration 60, not 50. An interval shorter than LOGFRQ
+  // therefore asks no more often than log lines come. kNeverAsk is positive and is not counted
+  // down, so a question that is switched off never becomes due.
   if (d.ASK50 > 0) return Block::C;
   return d.ask_go_on(question_layout) ? Block::C : Block::D;
 }
